When a floor's panel comes up incomplete, the log often does not say why. If a child in the template exists but lacks its text, image, button or particle component, the panel drops that widget silently. An empty star slot is dropped silently too. The error for a missing FloorInfo does not say whether the view itself was missing or which floor was affected, and a floor without a RefFloor loses its reset button without any log line. Make the log name the faulty part and its consequence in these cases, while the panel behaves as it does today.

The constructor collects the panel's widgets through ViewFind. ViewFind::Child already logs a warning with the path when a child is missing, so that half of the problem is covered. ViewFind::Get, however, returns the result of GetComponent without comment, and the two lookups on btn do the same. A child that exists under the right name but lacks its component therefore gives a null member and no log line.

The consequences vary in weight. A template whose Canvas/level object has lost its text component leaves txtLevel null, so the level is not written and whatever the template contained stays there. A Canvas/btnReset object without a button component is worse: btnReset is null, no listener is attached, and the player cannot reset the floor from this panel. Today neither fault leaves a trace, so whoever examines the panel has to compare the template with the constructor by hand.

The star slots have the same gap. The loop over startsTR takes the first child of each slot and skips a slot without one, as the comment says. Skipping is reasonable, because the panel should survive a broken template. But starList becomes shorter, and the stars that follow move up one index, so a floor at a high level can show too few stars with nothing in the log to explain it.

SetData has a different weakness. It sets floorInfo to null both when view is null and when view->FloorInfo is null, and then logs the same "FloorInfo is null!" for both. The first is a mistake in the call, while the second means that the view was not given its data in time. They need different fixes, and in the second case the view carries an ItemGO whose name can identify the floor. The last gap is a FloorInfo without a RefFloor: the comment above RefreshButtons says that the limit is then 0 and reset stays hidden, but this is recorded only in the source.

For the widgets I want one small file-local template that takes the child, its path and a short text saying what the panel loses. It returns the component and warns only when the child exists and the component does not. A null child stays silent there, because ViewFind::Child has already reported it and a second line about the same fault would be noise. The component types used here all declare kType, the name that templates use, so the message can say "text" or "button" in the same words as the template. A second helper combines it with ViewFind::Child for the widgets that are looked up only once.

I considered putting the warning into ViewFind::Get. That would reach other views as well, which is more than this need calls for, and a shared helper cannot know what a particular panel loses. Making a missing component fatal would be wrong too: ViewFind is documented as letting a broken template show less without stopping the game. These reports are therefore warnings, and the members stay null exactly as before.

Take a template where Canvas/level exists without a text component. Under the present lines txtLevel is null and nothing is logged. With the change txtLevel is still null, and the log reads "view child Canvas/level has no text: the level is not refreshed". If Canvas/level is missing altogether, the only line about that lookup remains the existing "view child missing: Canvas/level".

For SetData, take a view whose ItemGO is named Floor3 and whose FloorInfo is null. Today the log says "FloorInfo is null!" and no more. Afterwards it says "FloorInfo is null! The view of floor Floor3 holds none", whereas SetData(nullptr) gives "FloorInfo is null! SetData was given no view". I keep the old words at the start so that a search for them still finds both. ItemGO is a pointer that may be null, so the name needs a fallback. ClearData and the early return stay as they are in both cases.

The RefFloor warning belongs in SetData and not in RefreshButtons. RefreshButtons belongs to the refresh path, so a warning there would repeat for as long as the floor is on screen, whereas SetData reports it once per binding. It has to come after the null check, since it reads floorInfo->RefFloor, and before Refresh, so that the explanation precedes any effect. The comment above RefreshButtons should say where the report is made, so that nobody adds a second one there.

A test with a log sink should pin down that a present child without its component gives exactly one warning naming the path and the type, and that a missing child gives only the ViewFind line. It should also cover an empty star slot, both forms of the SetData error, and a FloorInfo without a RefFloor. Alongside the messages, it should check that the affected members are still null and that starList still holds only the stars that exist. Existing checks that compare the whole "FloorInfo is null!" line would need attention; I probably will not find any, but I still have to check.

@@ -5,6 +5,9 @@
  * press does not redraw the panel here; new values appear at the next Refresh.
  */
 #include "view/FloorUI.h"
+
+#include <string>
+#include <string_view>
 
 #include "economy/FloorInfo.h"
 #include "frame/LocalAssetMgr.h"
@@ -23,24 +26,51 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The T of `child`, which was looked up at `path`. ViewFind::Child has already warned of a null
+// child, so only a child without the component is logged here, with what the panel loses by it.
+template <typename T>
+T* Part(const GameObject* child, std::string_view path, std::string_view loss) {
+    T* part = child ? child->GetComponent<T>() : nullptr;
+    if (child && !part)
+        engine::Log::Warning("view child " + std::string(path) + " has no " + T::kType + ": " + std::string(loss));
+    return part;
+}
+
+template <typename T>
+T* FindPart(const GameObject* root, std::string_view path, std::string_view loss) {
+    return Part<T>(ViewFind::Child(root, path), path, loss);
+}
+
+// How a log line names the view's floor.
+std::string FloorName(const FloorView& view) {
+    return view.ItemGO ? view.ItemGO->Name() : "(no scene object)";
+}
+
+}  // namespace
+
 FloorUI::FloorUI(GameObject* root) : ItemGO(root) {
     GameObject* btn = ViewFind::Child(root, "Canvas/btnUpgrade");
-    imgBtn = btn ? btn->GetComponent<engine::Image>() : nullptr;
-    btnUpgrade = btn ? btn->GetComponent<engine::Button>() : nullptr;
-    txtCost = ViewFind::Get<engine::Text>(root, "Canvas/btnUpgrade/Text");
-    psCoin = ViewFind::Get<engine::ParticleBurst>(root, "Canvas/btnUpgrade/FX_getCoin2/getcash");
+    imgBtn = Part<engine::Image>(btn, "Canvas/btnUpgrade", "the upgrade button keeps one color");
+    btnUpgrade = Part<engine::Button>(btn, "Canvas/btnUpgrade", "the floor cannot be upgraded here");
+    txtCost = FindPart<engine::Text>(root, "Canvas/btnUpgrade/Text", "the upgrade cost is not refreshed");
+    psCoin = FindPart<engine::ParticleBurst>(root, "Canvas/btnUpgrade/FX_getCoin2/getcash",
+                                             "no coins fly at an upgrade");
     fillBG = ViewFind::Child(root, "Canvas/fillBg");
-    imgFill = ViewFind::Get<engine::Image>(root, "Canvas/fillBg/fill");
-    txtLevel = ViewFind::Get<engine::Text>(root, "Canvas/level");
-    imgMedal = ViewFind::Get<engine::Image>(root, "Canvas/level/IconMedal");
-    txtIncome = ViewFind::Get<engine::Text>(root, "Canvas/TextEfficiency");
+    imgFill = FindPart<engine::Image>(root, "Canvas/fillBg/fill", "the step progress is not refreshed");
+    txtLevel = FindPart<engine::Text>(root, "Canvas/level", "the level is not refreshed");
+    imgMedal = FindPart<engine::Image>(root, "Canvas/level/IconMedal", "the prestige medal is not refreshed");
+    txtIncome = FindPart<engine::Text>(root, "Canvas/TextEfficiency", "the income is not refreshed");
     startsTR = ViewFind::Child(root, "Canvas/stars");
     // The object switched on and off is each slot's first child, so the slot itself stays active
-    // around an unlit star. A slot without a child adds nothing.
+    // around an unlit star. A slot without a child is logged and adds nothing.
     if (startsTR)
-        for (GameObject* slot : startsTR->Children())
+        for (GameObject* slot : startsTR->Children()) {
             if (GameObject* star = slot->GetChild(0)) starList.push_back(star);
-    btnReset = ViewFind::Get<engine::Button>(root, "Canvas/btnReset");
+            else engine::Log::Warning("view child Canvas/stars/" + slot->Name() + " is empty: the panel lacks a star");
+        }
+    btnReset = FindPart<engine::Button>(root, "Canvas/btnReset", "the floor cannot be reset here");
     if (btnUpgrade) btnUpgrade->AddListener([this] { OnUpgrade(); }, this);
     if (btnReset) btnReset->AddListener([this] { OnReset(); }, this);
 }
@@ -51,10 +81,14 @@
     floorView = view;
     floorInfo = view ? view->FloorInfo : nullptr;
     if (!floorInfo) {
-        engine::Log::Error("FloorInfo is null!");
+        engine::Log::Error(view ? "FloorInfo is null! The view of floor " + FloorName(*view) + " holds none"
+                                : "FloorInfo is null! SetData was given no view");
         ClearData();
         return;
     }
+    // Logged here, once per binding, because Refresh runs again and again.
+    if (!floorInfo->RefFloor)
+        engine::Log::Warning("floor " + FloorName(*view) + " has no RefFloor: its reset button stays hidden");
     Refresh();
     ViewFind::SetActive(ItemGO, true);
 }
@@ -84,7 +118,7 @@
 
 // Needs a bound floorInfo, which Refresh checks. At MAX_LEVEL with prestige 1 and a limit of 2,
 // reset replaces upgrade; at prestige 2 upgrade stays and its cost reads "Max". Without a RefFloor
-// the limit is 0, so reset stays hidden.
+// the limit is 0, so reset stays hidden; SetData warns of that when it binds the floor.
 void FloorUI::RefreshButtons(int level, int prestige) {
     int limit = floorInfo->RefFloor ? ViewRules::PrestigeLimit(floorInfo->RefFloor->FloorID) : 0;
     bool reset = level >= FloorInfo::MAX_LEVEL && prestige < limit;
